In the text layer benchmarks, only number formatting is measured against a standard library counterpart. The times for number parsing, natural sorting and repeated replacement stand alone, so nobody can tell what the Core functions add. The UTF-8 / UTF-16 measurement times both directions together, which hides which one is slow.

Please report a comparable standard library figure for parsing, sorting and replacement on the same inputs, a separate figure for each conversion direction, and a bytes-per-second rate for replacement so that its two sizes can be compared. Existing benchmark names and their timed work must stay the same.

The file's opening comment states the gap itself. It promises number formatting "against plain snprintf", but then lists natural sorting, path conversion and repeated replacement with nothing beside them. A time for parseNumber, naturalSort or replaceAll can therefore be compared only with an older time of the same benchmark. It does not say how much of the cost belongs to the Core function and how much any implementation would pay.

Parsing is the simplest case. parseNumber feeds "-12.345 dB" to CoreParseNumber, which is documented to read as strtod does in the C locale, for the calling thread only. The obvious counterpart is std::strtod on the same literal. A C++ program starts in the "C" locale, so unless something changes it, both calls read -12.345 and stop before the blank. The gap between the two times is then the price of locale independence. Under a locale with a decimal comma, strtod would stop at the '.' and return -12, so the comment on the baseline has to say that it follows the process locale.

For sorting, the baseline must use exactly the names that naturalSort uses. Those names are built inside naturalSort today, so I move the construction into a small helper, presetNames, and call it before the timed loop in both benchmarks. Copying the format string into a second function would also work, but the two inputs could then drift apart unnoticed, and the comparison would lose its meaning.

A byte-order sort is only a fair baseline if it does the same amount of sorting. With the registered size of 1000 it does. The bank is i % 7, always a single digit, and the preset number is (i * 37) % 1000, padded to three digits. Because 37 and 1000 share no factor, the 1000 indices give 1000 different preset numbers, so two names are always decided by the bank or the preset.

Two names make this concrete. Index 3 gives "Bank 3/Preset 111 take 3" and index 10 gives "Bank 3/Preset 370 take 10". Both orders put the first one ahead, since 111 comes before 370 as bytes and as a value. The unpadded take number, where bytes would put "10" before "3", never gets to decide. std::sort therefore sees the same answers in both benchmarks and makes the same comparisons, so the time difference comes from the comparator alone. This could stop being true above 7000 names, where preset numbers repeat within a bank, and preset numbers already repeat across banks above 1000, so I record the limit of 1000 names in a comment and register the baseline at 1000.

The existing comment in naturalSort says that every iteration sorts a fresh copy and that the copy is part of the timing. The byte-order benchmark has to do the same; otherwise the copy of 1000 strings would be charged to one side only. I keep the copy inside the loop on both sides instead of pausing the timer, because pausing has its own overhead in every iteration and would change what naturalSort measures today.

The conversion benchmark has a different problem: one iteration calls CoreUtf8ToWide and then CoreWideToUtf8, and one time covers both. The sample path is 56 bytes long and converts to 53 UTF-16 units, because its two-byte sequence becomes one unit and its four-byte sequence becomes a surrogate pair. If either direction becomes slower, the present figure rises without showing which one is responsible.

I considered a library baseline here too, but the standard converters in the codecvt header are deprecated since C++17, and they would tie the benchmark to something on its way out. Separate figures per direction answer the more useful question. utf8ToWide times only the first call, while wideToUtf8 prepares its UTF-16 input once before the loop and times only the second. The round trip stays under its present name, and all three share one file-scope path, so the two single figures should add up to roughly the combined one.

For replacement, the text consists only of spaces, so every byte is a match and the size argument equals the number of replacements. The baseline walks the string once from the left with std::string::find and overwrites each match with std::string::replace. I prefer that to std::replace on characters, which handles only single bytes and could be vectorised into something that is no longer a text search. CoreReplaceAll is documented as replacing the first occurrence from the start until none is left, so a single pass is the natural yardstick for it.

The two sizes, 64 and 4096, also call for a rate. Their raw times differ by a factor of about 64 even when the cost per byte is constant, and nobody spots a departure from that at a glance. Calling SetBytesProcessed with the iteration count times the size gives a bytes-per-second value for each row. A roughly level rate means linear cost, and a rate that collapses at 4096 points to repeated rescanning or shifting. The call comes after the loop, so it adds nothing to the timed work, but replaceAll does gain an extra output column.

A few things have to follow along. std::strtod needs cstdlib, and the opening comment has to describe the wider set of comparisons. The existing benchmarks keep their names, arguments and timed calls, so any saved results probably still match by name. The sample path must stay byte for byte as it is, because shortening or simplifying it would shift the round-trip figure.

There is little here for a conventional test to pin down, since the file produces timings and not verdicts. What is worth checking after a build is that the new rows appear beside the old ones: one for strtod, one for the byte-order sort at 1000, one per conversion direction and two for the single-pass replacement. I would read the ratios within a single run, because absolute times depend on the machine.

@@ -1,5 +1,6 @@
-// Costs of the text layer: number formatting under the C locale against plain snprintf, natural
-// sorting of preset-like names, UTF-8 / UTF-16 conversion of a path and repeated replacement.
+// Costs of the text layer: number formatting and parsing under the C locale against plain snprintf
+// and strtod, natural sorting of preset-like names against byte order, UTF-8 / UTF-16 conversion
+// of a path (each direction and both together) and repeated replacement against a single pass.
 #include "CORE/CoreFormat.h"
 #include "CORE/CoreNaturalOrder.h"
 #include "CORE/CoreString.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
 }
 BENCHMARK(formatString);
 
+// Baseline for parseNumber: the same text through strtod, which follows the process locale.
+static void parseWithStrtod(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtod("-12.345 dB", nullptr));
+}
+BENCHMARK(parseWithStrtod);
+
 static void parseNumber(benchmark::State& state)
 {
     for (auto _ : state)
@@ -63,14 +73,34 @@
 }
 BENCHMARK(parseNumber);
 
+// The input of both sort benchmarks, built once by each of them, outside timing.
+static std::vector<std::string> presetNames(int count)
+{
+    std::vector<std::string> names;
+    // i % 7 repeats banks and (i * 37) % 1000 scatters preset numbers, so the input is not
+    // already in order: i = 3 gives "Bank 3/Preset 111 take 3".
+    for (int i = 0; i < count; ++i)
+        names.push_back(CoreFormatString("Bank %d/Preset %03d take %d", i % 7, (i * 37) % 1000, i));
+    return names;
+}
+
+// Baseline for naturalSort: the same names by operator<. Up to 1000 names no preset number
+// repeats, so both orders agree and the two sorts differ only in the cost of a comparison.
+static void sortByBytes(benchmark::State& state)
+{
+    const std::vector<std::string> names = presetNames(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(sortByBytes)->Arg(1000);
+
 static void naturalSort(benchmark::State& state)
 {
-    std::vector<std::string> names;
-    // Names are built once, outside timing; i % 7 repeats banks and (i * 37) % 1000 scatters
-    // preset numbers, so the input is not already in order: i = 3 gives "Bank 3/Preset 111 take
-    // 3".
-    for (int i = 0; i < state.range(0); ++i)
-        names.push_back(CoreFormatString("Bank %d/Preset %03d take %d", i % 7, (i * 37) % 1000, i));
+    const std::vector<std::string> names = presetNames(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // Sorting a fresh copy means every iteration starts from the same unsorted order; the
@@ -82,19 +112,62 @@
 }
 BENCHMARK(naturalSort)->Arg(1000);
 
+// Mostly ASCII, with one two-byte sequence and one four-byte sequence (a surrogate pair in UTF-16).
+static const std::string samplePath =
+    "/home/user/Documents/Pr\xC3\xA4sets/\xF0\x9F\x8E\xB5 Duck Band/Lead 01.gqo";
+
+static void utf8ToWide(benchmark::State& state)
+{
+    char16_t wide[256];
+    for (auto _ : state)
+    {
+        CoreUtf8ToWide(samplePath.c_str(), wide, -1);
+        benchmark::DoNotOptimize(wide);
+    }
+}
+BENCHMARK(utf8ToWide);
+
+static void wideToUtf8(benchmark::State& state)
+{
+    // The UTF-16 input is made once, outside timing.
+    char16_t wide[256];
+    CoreUtf8ToWide(samplePath.c_str(), wide, -1);
+    char narrow[256];
+    for (auto _ : state)
+    {
+        CoreWideToUtf8(wide, narrow);
+        benchmark::DoNotOptimize(narrow);
+    }
+}
+BENCHMARK(wideToUtf8);
+
 static void utf8ToWideAndBack(benchmark::State& state)
 {
-    const std::string path = "/home/user/Documents/Pr\xC3\xA4sets/\xF0\x9F\x8E\xB5 Duck Band/Lead 01.gqo";
     char16_t wide[256];
     char narrow[256];
     for (auto _ : state)
     {
-        CoreUtf8ToWide(path.c_str(), wide, -1);
+        CoreUtf8ToWide(samplePath.c_str(), wide, -1);
         CoreWideToUtf8(wide, narrow);
         benchmark::DoNotOptimize(narrow);
     }
 }
 BENCHMARK(utf8ToWideAndBack);
+
+// Baseline for replaceAll: one pass from the left with the string's own find and replace.
+static void replaceWithFind(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), ' ');
+    for (auto _ : state)
+    {
+        std::string work = text;
+        for (size_t at = work.find(" "); at != std::string::npos; at = work.find(" ", at + 1))
+            work.replace(at, 1, "_");
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(replaceWithFind)->Arg(64)->Arg(4096);
 
 static void replaceAll(benchmark::State& state)
 {
@@ -108,5 +181,7 @@
         CoreReplaceAll(work, " ", "_");
         benchmark::DoNotOptimize(work.data());
     }
+    // The rate makes the sizes comparable: it stays level when the cost per byte does.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(replaceAll)->Arg(64)->Arg(4096);
